The two graph scripts are written by hand, and nothing in this source checks them. A typing step can ask for one expression and wait for another, which leaves the person stuck. A highlight tag can be left open, a tapping step can have neither a widget kind nor a name, and a finishing step can be missing or misplaced. The 2D step positions that the runner's tests rely on are recorded in a comment alone. Such mistakes should stop the build, with a message naming the script and the fault. The tutorials themselves should stay exactly as they are.

The scripts are constant arrays of `GraphStep`, and the compiler currently checks their types and little more. `Type` takes the text that the person reads and the text that the step waits for as two separate `std::u16string_view` parameters, and it copies both into the step without comparing them. The same expression is therefore written twice by hand, and the two copies can drift apart when somebody changes one of them. A typing step moves on when the focused text box holds the expected text, so a person who follows a mismatched instruction exactly would never get past it.

The other faults are similar. The highlight tags are plain characters inside the text, so a forgotten `[/]` compiles. A tapping step with neither a widget kind nor a name compiles too, although it points at nothing in particular. `Finish` is an ordinary step that can be left out or put in the middle. The comment above `kSteps2D` also says that the runner's tests rely on steps 4, 5 and 6, but whoever inserts a step earlier in the array has only that comment as a warning.

Since both arrays are `constexpr`, all of this is known while compiling, and I can check it there with `static_assert`. The cost at run time is nil, and the fault is reported beside the script that contains it. A check at start-up would find the same mistakes later and would need some way to report them. Building the prompt from the expected text would remove the duplication, but the text is a view, so the joined string would need storage of its own, and the scripts would become harder to read.

I prefer several small predicates to one that covers everything. `TagsPaired`, `TypingShown` and `TapAimed` each judge one step, and `EndsOnce` judges a whole script. With one assertion for each predicate and script, the message can say which script is wrong and in what way. A single combined predicate would need fewer assertions, but its failure would leave the author searching through all the steps for the cause.

`TagsPaired` visits each `[` in the text and requires the tag that is due there: `[yellow]` when no run is open and `[/]` when one is. Take the text `Tap [yellow]Plot to draw`. Today it is accepted like any other text. Under the new check the first `[` opens a run, no further `[` is found, `open` is still true at the end, and the predicate returns false. With `[/]` after `Plot` the run closes and the predicate returns true. A text without tags passes, and so does the empty text of a finishing step. The check is strict about brackets: a literal `[` in a prompt is refused, and so is a colour other than yellow. If either is wanted one day, the tag constants and this function are the places to extend.

`TypingShown` compares the two copies of the expression. Suppose a prompt says `Enter [yellow]sin(x)[/].` while the expected text is `sin(y)`. Today `Type` stores both and the build succeeds. With the check, `find` returns `npos`, the predicate returns false and the build stops. When the expected text is `sin(x)`, it is found directly after `[yellow]` and directly before `[/]`, so the step passes. Requiring the tags on both sides matters, because an expected `sin(x)` would otherwise be found inside a highlighted `sin(x)+cos(y)`. The function looks at the first occurrence, so a prompt that mentions the expression unhighlighted before highlighting it is refused. An empty expected text is refused as well.

`TapAimed` has to allow for steps that legitimately leave one field empty. The maximum step has the kind `kMaximumTarget` and an empty name, and the step that drags the surface has the kind `plot` and an empty name. The header defines an empty name as any widget of the kind, and the comment above the 2D array says that an empty kind lets a name match any kind. I therefore refuse a tapping step only when both fields are empty.

`EndsOnce` needs two conditions. If it looked only at the last step, a second `Finish()` in the middle would pass. If it only counted, a single finishing step in the wrong place would pass. Together they require exactly one finishing step, and that step must be last. An empty script is refused before `back()` is called on the span.

For the positions, I assert the kind of step 4 and the widget names of steps 5 and 6, counting from zero. I could compare the `met` pointers with `Plotted` and `Tracing` instead, but comparing function addresses in constant expressions is something that compilers have handled unevenly under some sanitizer settings. The names `Plot` and `tracing` identify the steps just as well. These assertions apply to the 2D script alone, because the comment describes only that array.

The accessors and the step contents do not change, so `TutoredGrapherScreen` and the runner's tests get the same tutorials as before. The assertions act as the test here, since every build evaluates them for both scripts. To confirm that they bite, it is enough to break one script temporarily in each way, for example by altering one expected expression or dropping one `[/]`, and to check that the expected message appears.

@@ -4,11 +4,23 @@
  * GraphAdded and Turned also compare with the probe taken on entry, so they ask for a change
  * rather than a state. The accessors return the static tutorials, whose step spans view these
  * arrays.
+ *
+ * Both scripts are checked while compiling: highlight tags pair up, typing steps show the text they
+ * wait for, tapping steps have a target, and a script ends at its one finishing step.
  */
 #include "tutorials/graph/graph_tutorials.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zentrix::tutorials {
 namespace {
+
+// The tags around a highlighted run of a step's text.
+constexpr std::u16string_view kOpenTag = u"[yellow]";
+constexpr std::u16string_view kCloseTag = u"[/]";
 
 // Fields in GraphStep's order: kind, text, widget kind, widget name, expected text, condition.
 constexpr GraphStep Explain(std::u16string_view text) {
@@ -22,6 +34,30 @@
   return {GraphStepKind::kType, text, {}, {}, expected, nullptr};
 }
 constexpr GraphStep Finish() { return {GraphStepKind::kFinish, {}, {}, {}, {}, nullptr}; }
+
+// Each '[' must start the tag that is due. Example: "[yellow]add[/]" passes, while "[yellow]add"
+// and "add[/]" do not.
+constexpr bool TagsPaired(const GraphStep& step) {
+  bool open = false;
+  for (std::size_t at = step.text.find(u'['); at != std::u16string_view::npos;
+       at = step.text.find(u'[', at + 1)) {
+    if (!step.text.substr(at).starts_with(open ? kCloseTag : kOpenTag)) return false;
+    open = !open;
+  }
+  return !open;
+}
+// A typing step's expected text must be a whole highlighted run where its text first has it.
+constexpr bool TypingShown(const GraphStep& step) {
+  if (step.kind != GraphStepKind::kType) return true;
+  const std::size_t at = step.text.find(step.expected);
+  return !step.expected.empty() && at != std::u16string_view::npos &&
+         step.text.substr(0, at).ends_with(kOpenTag) &&
+         step.text.substr(at + step.expected.size()).starts_with(kCloseTag);
+}
+// Either field may be empty, but a tapping step with neither points at nothing in particular.
+constexpr bool TapAimed(const GraphStep& step) {
+  return step.kind != GraphStepKind::kTap || !step.widget_kind.empty() || !step.widget.empty();
+}
 
 // The entry probe is ignored: the present state alone counts, which is why the runner disarms such
 // steps when Back returns to them.
@@ -42,9 +78,15 @@
   return now.rotation != before.rotation;
 }
 
-// The runner's tests rely on these positions: step 4 types, step 5 plots, step 6 traces. An empty
-// widget kind lets a name match a widget of any kind; kMaximumTarget takes its rectangle from the
-// probe instead of the widget dump.
+// A finishing step anywhere but last is refused, as is a script without one.
+constexpr bool EndsOnce(std::span<const GraphStep> steps) {
+  return !steps.empty() && steps.back().kind == GraphStepKind::kFinish &&
+         std::ranges::count(steps, GraphStepKind::kFinish, &GraphStep::kind) == 1;
+}
+
+// The runner's tests rely on these positions, asserted below: step 4 types, step 5 plots, step 6
+// traces. An empty widget kind lets a name match a widget of any kind; kMaximumTarget takes its
+// rectangle from the probe instead of the widget dump.
 constexpr GraphStep kSteps2D[] = {
     Explain(u"This tutorial will show you how to graph a [yellow]function[/], trace it and find "
             u"its maximum."),
@@ -66,6 +108,14 @@
     Finish(),
 };
 
+static_assert(EndsOnce(kSteps2D), "the 2D script must end at its one finishing step");
+static_assert(std::ranges::all_of(kSteps2D, TagsPaired), "a 2D text has an unpaired tag");
+static_assert(std::ranges::all_of(kSteps2D, TypingShown), "a 2D typing step hides its text");
+static_assert(std::ranges::all_of(kSteps2D, TapAimed), "a 2D tapping step has no target");
+static_assert(kSteps2D[4].kind == GraphStepKind::kType && kSteps2D[5].widget == u"Plot" &&
+                  kSteps2D[6].widget == u"tracing",
+              "the 2D script must type at step 4, plot at step 5 and trace at step 6");
+
 constexpr GraphStep kSteps3D[] = {
     Explain(u"This tutorial will show you how to graph a [yellow]surface[/] and turn it around."),
     Tap(u"Tap the [yellow]add[/] button to add a graph.", "button", u"add", PopupOpened),
@@ -79,6 +129,11 @@
     Finish(),
 };
 
+static_assert(EndsOnce(kSteps3D), "the 3D script must end at its one finishing step");
+static_assert(std::ranges::all_of(kSteps3D, TagsPaired), "a 3D text has an unpaired tag");
+static_assert(std::ranges::all_of(kSteps3D, TypingShown), "a 3D typing step hides its text");
+static_assert(std::ranges::all_of(kSteps3D, TapAimed), "a 3D tapping step has no target");
+
 // The spans take their length from the arrays, so the step count follows the scripts.
 constexpr GraphTutorial k2D{u"Graphing 2D: Functions", kSteps2D};
 constexpr GraphTutorial k3D{u"Graphing 3D: Surfaces", kSteps3D};
